Undo step names whose damage or healing amount has ten or more digits, such as "1234567890 fire on Goblin", are not recognised as damage or healing, so a game master using another language does not see them translated. Such amounts should be read like shorter ones.

`Digits` accepts a run of digits only when `w.size() < 10`. That bound makes sense for text that is converted to an `int`, because nine digits always fit and ten may not. The healing and damage patterns take their amount through `P(Number)`, and `Number` probably rests on `Digits`, so they inherit the same limit. They have no need of it: their lambdas hand `a[0]` to `healing`, `damage_type` and `damage` as text and never convert it.

With a language other than English in use, "123456789 fire on Goblin" matches the typed damage pattern and calls `damage_type("123456789", "fire" in that language, "Goblin")`. One more digit, as in "1234567890 fire on Goblin", makes `Digits` return false, so that pattern fails, and the plain damage pattern fails too. The name then probably appears in its stored English, unless a looser pattern further down claims it, which would be worse. The app puts this text into its undo notice, so the game master would read it there. With the new lines, the second name calls `damage_type` with "1234567890" unchanged.

Dropping the bound from `Digits` itself would be shorter, but a count of monsters or of rounds is probably converted with `std::stoi`, which throws when the value is out of range. I therefore keep `Digits` exactly as strict as it is and move the character check into `AllDigits`. A separate phrase, `Amount`, uses that check without a length limit, and the three patterns that only repeat the number switch to it. Parsing into a wider integer type would only move the limit, and it would gain nothing for a value that is never used in arithmetic.

An empty amount is still refused, and so is one with a sign or a decimal point, because `AllDigits` keeps both of those conditions. Amounts of up to nine digits match as they do now. A test should cover nine and ten digits for healing, typed damage and plain damage in a language other than English. It should also check that a ten-digit number of rounds still does not throw.

@@ -54,9 +54,22 @@
     return std::nullopt;
 }
 
+bool AllDigits(std::string_view w)
+{
+    return !w.empty() && w.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The amount of a damage or a healing: said as it is written and never
+// converted, so it may have any length.
+std::optional<std::string> Amount(std::string_view w)
+{
+    return AllDigits(w) ? std::optional<std::string>(std::string(w)) : std::nullopt;
+}
+
+// Digits short enough to be converted to an int.
 bool Digits(std::string_view w)
 {
-    return !w.empty() && w.size() < 10 && w.find_first_not_of("0123456789") == std::string_view::npos;
+    return w.size() < 10 && AllDigits(w);
 }
 
 std::optional<std::string> Number(std::string_view w)
@@ -140,11 +153,11 @@
         { { P(Condition), L(" on "), P(Target) }, [](const Args& a) { return condition_on(a[0], a[1]); } },
         { { P(Condition), L(" off "), P(Target) }, [](const Args& a) { return condition_off(a[0], a[1]); } },
         { { P(Hit), L(" on "), P(Target) }, [](const Args& a) { return on(a[0], a[1]); } },
-        { { L("healing of "), P(Number), L(" on "), P(Target) },
+        { { L("healing of "), P(Amount), L(" on "), P(Target) },
             [](const Args& a) { return healing(a[0], a[1]); } },
-        { { P(Number), L(" "), P(Type), L(" on "), P(Target) },
+        { { P(Amount), L(" "), P(Type), L(" on "), P(Target) },
             [](const Args& a) { return damage_type(a[0], a[1], a[2]); } },
-        { { P(Number), L(" on "), P(Target) }, [](const Args& a) { return damage(a[0], a[1]); } },
+        { { P(Amount), L(" on "), P(Target) }, [](const Args& a) { return damage(a[0], a[1]); } },
         { { L("legendary action of "), P(Name) }, [](const Args& a) { return legendary(a[0]); } },
         { { L("encounter "), P(Name) }, [](const Args& a) { return encounter(a[0]); } },
         { { L("change on "), P(Target) }, [](const Args& a) { return change(a[0]); } },
